PlaceBall works out the ball's position, chooses how the pass samples its texture and builds all the matrices in one long body, where locals such as s1, s2, k and a2 get a value first and are overwritten for the refraction pass. The numbers it relies on are also repeated: the 600 camera distance is shared silently with ScaleBall, 500 sits beside kDesignHalf, and the guarded aspect and view-side divisions are written out several times. Please restructure the placement code so that each step reads on its own and shared measures have one definition. Results and existing signatures must stay exactly as they are.

PlaceBall does three jobs in a single body. It turns the offset into a world position, it decides how the current pass samples its texture, and it fills four matrices. The jobs are linked only through short locals, so a reader has to carry x, y, s1, s2, k and a2 from the top of the function to the bottom to learn what any one pass produces.

The pass selection is the hardest part to follow. s1 and s2 start at 0, k starts as fit.ky and a2 starts as BackgroundAspect(in). The branch for BallPass::kRefraction then overwrites all four. What a non-refraction pass uses is therefore spread over the initialisers, and what the refraction pass uses is only clear once I have checked that the branch leaves no initial value in place.

The second weakness is repeated numbers. ScaleBall computes zc as -600.0f divided by a size term, and PlaceBall divides zc by -600.0f and 600.0f to undo that. These are the same measure, and if somebody changed it in one function alone, an offset would no longer count as it is for a ball of size 100 with fit.sx and fit.ky at 1. Likewise, PlaceBall writes 500.0f while kDesignHalf is 250.0f, and only the comment on the constant connects the two.

The third weakness is repeated guards. Checking HasSize and then dividing width by height appears in BackgroundAspect, in WholeAspect and twice in PlaceBall, each time with its own fallback. Replacing a view side that is not positive with 1 appears in both PlaceBall and MaskPassTexture. Subtracting the floor appears twice in AdvanceTurn and once more in the texture shift.

I want to treat this as one restructuring of the placement arithmetic, with the results fixed. The public functions keep their names and parameters, and everything new goes into unnamed namespaces, so no declaration elsewhere has to follow. The design area gets a full-side constant from which kDesignHalf is derived, and the camera distance gets a constant that both ScaleBall and PlaceBall use.

For the guards I add three small helpers: an aspect with a caller-supplied fallback, a view side that is safe to divide by, and the wrap into 0..1. The fallback has to be a parameter because the cases really differ. WholeAspect wants 1, while the background and refraction aspects want the rectangle's aspect, which is itself 1 when the rectangle has no size. A helper with a built-in fallback would serve only some of those cases.

PlaceBall itself splits along its three jobs. One helper returns the ball's centre. Two helpers, one for the background and one for refraction, each return a small struct holding the two shifts, the factor on the camera distance and the aspect. A last helper turns that struct into texture matrix entries. PlaceBall is then left with choosing between the two structs and setting the world, view and projection matrices. I prefer two functions to one with a branch because each then states its complete set of values and nothing is overwritten.

I considered unifying the origin terms of PlaceBall and MaskPassTexture as well, since both divide fit.tx by the view width and by fit.kx. PlaceBall multiplies by 500 before those divisions, though, and reordering float operations can change the last bit. As the results have to stay put, I keep each expression in its present order and let MaskPassTexture share only the guarded view side.

A worked example shows the position is preserved. Take offsetX 50, fit.sx 0.5, fit.tx 400, a view width of 1600, fit.kx 1 and zc -1200. The present line gives 300 * 0.5 - 250 + 125, which is 25, times -1200 / -600, so x is 50. The new helper returns the same 25, and the caller applies the same factor of 2. With offsetY 50, fit.sy 0.5, fit.ty 200, a view height of 800 and fit.ky 1, the inner value is again 25, but the factor is -2, so y is -50 before and after. Both figures assume imageBackground is off.

Continuing into the refraction pass with refraction 100, phase 0 and a 2000 x 900 picture, f is about 1 and q is 2. The horizontal shift is then about -50 / 1600 / 2, or -0.015625, which wraps to 0.984375 and puts about 1.484375 in t.m[3][0]. The vertical shift is about -0.0625, so t.m[3][1] is about 0.4375. The new code evaluates the same terms in the same order. Any other pass still has zero shifts and gets 0.5 in both entries.

The degenerate inputs need equal care. When imageAspect is set but the background has no height, the present code falls back to the rectangle's aspect and does not try the picture, so the rewritten BackgroundAspect has to do likewise. A NaN view width fails the > 0 comparison and counts as 1, which the shared helper keeps by using the same comparison. In WholeAspect, a picture without size now passes 1 through floor and TruncateToInt32 instead of returning early, and the answer should still be 1.

The texture matrix needs one precaution. The present code writes only some entries of p.texture and leaves the rest as BallPlacement initialises them. If a helper built a fresh Matrix and returned it, I would be assuming that both start out the same. So the helper takes p.texture by reference and writes exactly the entries that are written today.

FitBall gains a small part of the same clean-up. It computes viewWidth / viewHeight once for the fallback and again for rho, and naming that quotient makes it plain why the fallback gives a rho of 1. In AdvanceTurn, the scroll and the swing both use the shared wrap, with the triangle-wave arithmetic around it unchanged. The input fields are probably all float, as the existing code already assigns several of them to float locals, so passing them through float parameters should not alter any value.

A test should pin PlaceBall for both kinds of pass with the numbers above, once with imageBackground on and once with it off, because that flag scales x and y differently. It should also cover a picture, a background and a rectangle without size, and a view side of 0 in both PlaceBall and MaskPassTexture. One further check is worth having: with fit.sx and fit.ky at 1, changing only the ball size should leave x / zc unchanged. That ties the offset in PlaceBall to the camera distance from ScaleBall, which is the link this restructuring makes explicit.

@@ -5,6 +5,8 @@
  * together with an offset and a phase. MaskPassTexture then adapts a finished texture matrix. The
  * functions keep no state of their own except for the one clock behind SharedTurnClock, which
  * AdvanceTurn changes when it is handed that clock.
+ * PlaceBall goes in steps: the ball's centre first, then how the pass samples its texture, then
+ * the matrices. Measures that several functions share are defined once, ahead of all of them.
  */
 #include "render/lights/core/glass_ball_light.h"
 
@@ -33,7 +35,9 @@
 
 constexpr float kSlopeScale = 16297.4658f;  // atan's range of ±pi/2 onto ±25600
 constexpr int kMaskRadiusSquared = 258064;   // 508²
-constexpr float kDesignHalf = 250.0f;        // the ball offset's design area is 500 units
+constexpr float kDesignSize = 500.0f;        // side of the ball offset's design area, in units
+constexpr float kDesignHalf = kDesignSize / 2;
+constexpr float kReferenceDistance = 600.0f;  // camera distance at which an offset counts as it is
 constexpr float kFieldOfView = kPi / 4;
 constexpr float kNear = 1, kFar = 3000;
 
@@ -45,14 +49,24 @@
 // after this check.
 bool HasSize(float w, float h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
 
+// Width / height, or the fallback when the two do not make a size.
+float AspectOr(float w, float h, float fallback) { return HasSize(w, h) ? w / h : fallback; }
+
+// A side of the view as a divisor: one that is not positive, or is NaN, counts as 1.
+float ViewSide(float side) { return side > 0 ? side : 1.0f; }
+
+// Drops the whole turns from v; taking the floor off brings negative values into 0..1 too.
+float WrapToUnit(float v) { return v - std::floor(v); }
+
+// The view's own aspect, 1 when its rectangle has no size.
+float RectAspect(const BallPlacementInput& in) { return AspectOr(in.rectWidth, in.rectHeight, 1.0f); }
+
 // The width / height the background pass projects with: the background image's when one is
 // shown, else the picture's; a side without size gives the view's own aspect.
 float BackgroundAspect(const BallPlacementInput& in) {
-  const bool image = in.imageAspect;
-  const float w = image ? in.backgroundWidth : in.pictureWidth;
-  const float h = image ? in.backgroundHeight : in.pictureHeight;
-  if (HasSize(w, h)) return w / h;
-  return HasSize(in.rectWidth, in.rectHeight) ? in.rectWidth / in.rectHeight : 1.0f;
+  const float fallback = RectAspect(in);
+  return in.imageAspect ? AspectOr(in.backgroundWidth, in.backgroundHeight, fallback)
+                        : AspectOr(in.pictureWidth, in.pictureHeight, fallback);
 }
 
 }  // namespace
@@ -121,11 +135,12 @@
   if (!HasSize(viewWidth, viewHeight)) return fit;
   float x = fitted[0], y = fitted[1], w = fitted[2], h = fitted[3];
   if (!HasSize(w, h)) x = 0, y = 0, w = viewWidth, h = viewHeight;
+  const float viewAspect = viewWidth / viewHeight;
   // The negated comparison also catches NaN; the view's own aspect makes rho 1.
-  if (!(backgroundAspect > 0) || !std::isfinite(backgroundAspect)) backgroundAspect = viewWidth / viewHeight;
+  if (!(backgroundAspect > 0) || !std::isfinite(backgroundAspect)) backgroundAspect = viewAspect;
   // The background pass projects x with the background's aspect, the ball with the view's:
   // rho is how much wider the generated coordinates run than the screen's.
-  const float rho = (viewWidth / viewHeight) / backgroundAspect;
+  const float rho = viewAspect / backgroundAspect;
   fit.sx = rho * w / viewWidth;
   fit.sy = h / viewHeight;
   // The left edge is stretched by rho about the view's centre. In a 1600 x 800 view with a square
@@ -143,7 +158,7 @@
   // The camera distance shrinks as the ball grows: with k at 1, size 100 puts it at -600 and size
   // 0 at -2400. The quarter keeps the divisor above zero at size 0, and a k that is not positive
   // is replaced by 1.
-  s.zc = -600.0f / (size * 0.75f / 100.0f + 0.25f) / (k > 0 ? k : 1.0f);
+  s.zc = -kReferenceDistance / (size * 0.75f / 100.0f + 0.25f) / (k > 0 ? k : 1.0f);
   s.refractionScale = (fit.ky * size * fit.sx / 100.0f * 1.105f + 0.385f) * 1.05f * (e / 100.0f + 1.0f);
   s.swingA = e * 0.18f / 100.0f;
   s.swingB = e * 0.125f / 100.0f + 0.125f;
@@ -152,8 +167,7 @@
 
 // At least 1, because PlaceBall divides by it: 2000 x 900 gives 2, and a portrait picture gives 1.
 int32_t WholeAspect(float pictureWidth, float pictureHeight) {
-  if (!HasSize(pictureWidth, pictureHeight)) return 1;
-  const float q = std::floor(pictureWidth / pictureHeight);
+  const float q = std::floor(AspectOr(pictureWidth, pictureHeight, 1.0f));
   return q >= 1 ? TruncateToInt32(q) : 1;
 }
 
@@ -178,13 +192,13 @@
     const float d = clock.total * (mode == kTurnScrollLeft ? -0.5f : 0.5f);
     // Subtracting the floor wraps negative values into 0..1 too: at a total of 0.5, left gives
     // -0.25 and so 0.75, while right gives 0.25.
-    state.scroll = d - std::floor(d);
+    state.scroll = WrapToUnit(d);
     state.scrolling = true;
   } else if (mode == kTurnSwing) {
     const float d = clock.total * 0.5f;
     // A triangle wave between 1 and -1: d = 0 gives 1, 0.25 gives 0 and 0.5 gives -1, then it
     // climbs back.
-    state.phase = std::fabs((d - std::floor(d)) * 2.0f - 1.0f) * 2.0f - 1.0f;
+    state.phase = std::fabs(WrapToUnit(d) * 2.0f - 1.0f) * 2.0f - 1.0f;
   }
   clock.last = t;
   return state;
@@ -199,51 +213,96 @@
   b[1] = w * f;
 }
 
-BallPlacement PlaceBall(const BallPlacementInput& in, BallPass pass) {
-  BallPlacement p;
+namespace {
+
+// The ball's centre in the world's z = 0 plane.
+struct BallCentre {
+  float x = 0;
+  float y = 0;
+};
+
+// How a pass samples its texture: the shift of the coordinates, the factor on the camera distance
+// and the aspect of the projection that generates them.
+struct TextureLens {
+  float shiftX = 0;
+  float shiftY = 0;
+  float distanceScale = 1;
+  float aspect = 1;
+};
+
+Matrix ProjectionFor(float aspect) {
+  return Matrix::PerspectiveFovLH(kFieldOfView, aspect, kNear, kFar);
+}
+
+// Carries an offset over to the fitted picture along one axis. The scale works from the edge of
+// the design area, not from its middle, and the picture's origin goes from view to design units.
+float FitOffset(float offset, float scale, float origin, float viewSide, float ratio) {
+  return (offset + kDesignHalf) * scale - kDesignHalf + origin * kDesignSize / viewSide / ratio;
+}
+
+BallCentre CentreOfBall(const BallPlacementInput& in) {
   const BallFit& fit = in.fit;
-  const float W = in.viewWidth > 0 ? in.viewWidth : 1.0f;
-  const float H = in.viewHeight > 0 ? in.viewHeight : 1.0f;
   const float zc = in.scale.zc;
-  // The factor zc / -600 grows the offset with the camera distance, so the ball keeps its screen
-  // place when its size changes. The y line divides by +600 instead, which turns the downward
-  // offset into the world's upward y.
-  float x = ((in.offsetX + kDesignHalf) * fit.sx - kDesignHalf + fit.tx * 500.0f / W / fit.kx) * (zc / -600.0f);
-  float y = ((in.offsetY + kDesignHalf) * fit.sy - kDesignHalf + fit.ty * 500.0f / H / fit.ky) * (zc / 600.0f);
-  const float rectAspect = HasSize(in.rectWidth, in.rectHeight) ? in.rectWidth / in.rectHeight : 1.0f;
+  BallCentre centre;
+  // The factor zc / -kReferenceDistance grows the offset with the camera distance, so the ball
+  // keeps its screen place when its size changes. The y line divides by the positive distance
+  // instead, which turns the downward offset into the world's upward y.
+  centre.x = FitOffset(in.offsetX, fit.sx, fit.tx, ViewSide(in.viewWidth), fit.kx) * (zc / -kReferenceDistance);
+  centre.y = FitOffset(in.offsetY, fit.sy, fit.ty, ViewSide(in.viewHeight), fit.ky) * (zc / kReferenceDistance);
   if (in.imageBackground) {
-    y *= fit.ky;
-    x *= rectAspect * fit.kx;
-  }
-  p.x = x;
-  p.y = y;
-
-  float s1 = 0, s2 = 0, k = fit.ky;
-  float a2 = BackgroundAspect(in);
-  if (pass == BallPass::kRefraction) {
-    const float f = 1.5f - static_cast<float>(in.refraction / 2) * 0.02f * 0.5f;
-    const float q = static_cast<float>(WholeAspect(in.pictureWidth, in.pictureHeight));
-    // Only the refraction pass shifts its texture, by the swing and against the ball's own
-    // position; other passes keep both shifts at 0.
-    s1 = in.scale.swingB * in.phase - x / W * f / q;
-    s2 = y / H * f;
-    k = in.scale.refractionScale;
-    a2 = HasSize(in.pictureWidth, in.pictureHeight) ? in.pictureWidth / in.pictureHeight : rectAspect;
-  }
-  p.world = Matrix::Translation(x, y, 0);
-  p.view = Matrix::LookAtLH({0, 0, zc}, {0, 0, 0}, {0, 1, 0});
-  p.projection = Matrix::PerspectiveFovLH(kFieldOfView, rectAspect, kNear, kFar);
-
-  const Matrix p2 = Matrix::PerspectiveFovLH(kFieldOfView, a2, kNear, kFar);
-  const float n = p2.m[2][2] * (std::fabs(zc) * k) + p2.m[2][3];
-  Matrix& t = p.texture;
+    centre.y *= fit.ky;
+    centre.x *= RectAspect(in) * fit.kx;
+  }
+  return centre;
+}
+
+// For the passes other than refraction: both shifts stay at 0.
+TextureLens BackgroundLens(const BallPlacementInput& in) {
+  TextureLens lens;
+  lens.distanceScale = in.fit.ky;
+  lens.aspect = BackgroundAspect(in);
+  return lens;
+}
+
+// Only the refraction pass shifts its texture, by the swing and against the ball's own position.
+TextureLens RefractionLens(const BallPlacementInput& in, const BallCentre& centre) {
+  const float f = 1.5f - static_cast<float>(in.refraction / 2) * 0.02f * 0.5f;
+  const float q = static_cast<float>(WholeAspect(in.pictureWidth, in.pictureHeight));
+  TextureLens lens;
+  lens.shiftX = in.scale.swingB * in.phase - centre.x / ViewSide(in.viewWidth) * f / q;
+  lens.shiftY = centre.y / ViewSide(in.viewHeight) * f;
+  lens.distanceScale = in.scale.refractionScale;
+  lens.aspect = AspectOr(in.pictureWidth, in.pictureHeight, RectAspect(in));
+  return lens;
+}
+
+// Writes the entries of t that depend on the lens or must be 0; the others keep what t holds.
+void SetTexture(const TextureLens& lens, float zc, Matrix& t) {
+  const Matrix p2 = ProjectionFor(lens.aspect);
+  const float n = p2.m[2][2] * (std::fabs(zc) * lens.distanceScale) + p2.m[2][3];
   t.m[0][1] = t.m[1][0] = t.m[2][0] = t.m[2][1] = 0;
   // Whole turns are dropped from the horizontal shift; the half moves the projection's centre to
   // the middle of the texture.
-  t.m[3][0] = s1 - std::floor(s1) + 0.5f;
-  t.m[3][1] = s2 + 0.5f;
+  t.m[3][0] = WrapToUnit(lens.shiftX) + 0.5f;
+  t.m[3][1] = lens.shiftY + 0.5f;
   t.m[0][0] = p2.m[0][0] / n * 0.5f;
   t.m[1][1] = p2.m[1][1] / n * -0.5f;
+}
+
+}  // namespace
+
+BallPlacement PlaceBall(const BallPlacementInput& in, BallPass pass) {
+  BallPlacement p;
+  const float zc = in.scale.zc;
+  const BallCentre centre = CentreOfBall(in);
+  p.x = centre.x;
+  p.y = centre.y;
+  p.world = Matrix::Translation(centre.x, centre.y, 0);
+  p.view = Matrix::LookAtLH({0, 0, zc}, {0, 0, 0}, {0, 1, 0});
+  p.projection = ProjectionFor(RectAspect(in));
+
+  const bool refracts = pass == BallPass::kRefraction;
+  SetTexture(refracts ? RefractionLens(in, centre) : BackgroundLens(in), zc, p.texture);
   return p;
 }
 
@@ -251,8 +310,8 @@
 // divided by the scale. Neither sx nor sy may be 0. With sx 0.5, kx 1 and tx a quarter of W, an
 // offset of 0.5 stays 0.5.
 Matrix MaskPassTexture(const Matrix& background, const BallFit& fit, float viewWidth, float viewHeight) {
-  const float W = viewWidth > 0 ? viewWidth : 1.0f;
-  const float H = viewHeight > 0 ? viewHeight : 1.0f;
+  const float W = ViewSide(viewWidth);
+  const float H = ViewSide(viewHeight);
   Matrix t = background;
   t.m[0][0] /= fit.sx;
   t.m[1][1] /= fit.sy;
